A face name passed to FindFontFace can only ask for one family. If that family is not installed, the text is drawn in the gothic face, even when another family the caller would have preferred is available. Callers should be able to give several family names separated by commas, in order of preference, and get the first one that can be used. The two standard face names should work as entries too. Spaces around entries and empty entries should not matter. Names without a comma, and installed families whose own name contains one, must resolve as they do today, and the gothic face remains the last resort.

FindFontFace takes one string, checks FaceByName, and on a miss hands the whole string to LookUp. LookUp recognises the two standard names and treats anything else as one family name for FindFamilyFile. If no face comes out of that, it returns GothicFontFace(). A caller therefore has exactly one chance to name a family before the gothic face takes over.

This is too coarse for text whose look matters. A caller that wants a particular Latin family, and would accept a mincho face as second best, has no way to say so. It could call FindFontFace twice and compare the first result with GothicFontFace(), as one of the tests does to detect a missing Latin family. That comparison is ambiguous, though, because a name may also resolve to the gothic face's own file and then get the same number.

I want the preference order to travel in the name itself, with a comma as the separator. FindFontFace keeps its signature, and text_draw.cpp, which builds the name from a fixed field of at most 32 bytes, needs no change to pass a list. That limit does apply to lists coming through there: a longer one arrives cut off, and its last entry then probably matches nothing. The entries before it still work.

The main obstacle is that LookUp combines two jobs: resolving a name and falling back to gothic. If I called it for each entry, the first unknown entry would come back as the gothic face and the search would end there. So I separate the two. LookUpEntry resolves a single name and returns -1 when there is no match or the file does not open, while LookUp alone applies the gothic fallback, after everything the caller asked for has been tried.

The standard names need some care in this split. 標準明朝 without an installed Japanese mincho font has to yield -1 from LookUpEntry, so that a later entry gets its turn. 標準ゴシック is different: it returns GothicFontFace() directly, and I keep that. A caller who writes it in the middle of a list has asked for the gothic face at that position, so whatever GothicFontFace() finds ends the search. If even that is -1, the loop simply continues and the final result is probably -1 as well.

A family name may itself contain a comma. Splitting first would break a name that resolves today, so LookUp passes the complete string to LookUpEntry before anything else and only considers a list when that gives -1. The cost is one extra family search for each distinct list. That is acceptable, because the result is cached under the full string. I am assuming that FindFamilyFile treats its argument as a literal family name and does not interpret commas itself. Its declared contract, an installed family of that name, suggests so, but this is worth checking.

Take "Nowhere, DejaVu Sans" on a machine where DejaVu Sans is installed and no family is called Nowhere. Suppose the gothic face already has number 0 and no other face is open. Today FindFamilyFile receives the whole string, finds nothing, face stays -1, and the caller gets 0. With the new code the whole string still gives -1, but it contains a comma, so SplitList produces "Nowhere" and "DejaVu Sans". The first entry gives -1, the second opens its file as face 1, and the caller gets 1.

For " , Nowhere," the outcome does not change. Today the string matches no family and the caller gets the gothic face. In the new code the blank piece before the first comma trims to an empty string and is left out, and so is the piece after the last comma, which leaves only "Nowhere". That gives -1, LookUpList returns -1, and LookUp falls back to GothicFontFace() as before.

Empty entries must be dropped rather than looked up. I do not know what the font configuration makes of an empty family name, and a stray trailing comma should not be able to select a font. Trimming covers spaces and tabs and is applied only to list entries. A name without a comma goes to LookUpEntry untouched and never reaches SplitList, so the empty string, which a test expects to give the gothic face, follows the same path as now.

The cache needs no new structure. FindFontFace stores whatever LookUp returns under the requested string, so a list becomes one key and its second request does no searching. I do not store the individual entries. An entry that fails inside a list gives -1, whereas the same name requested alone must give the gothic face, so sharing the map would mix two different answers. Two spellings of one list, with and without a space, become two keys for the same face number, which is harmless. The comments about the cache should say that the whole string is the key.

One visible difference has to be accepted: a string with a comma that falls back to gothic today can now select another face, if one of its entries is usable. That is the requested behaviour, and every other string gets what it gets now. The description in fonts.h speaks only of single names. It remains correct for them, and a sentence about lists can be added there separately.

Tests should pin down a list whose first entry is unknown and whose second is 標準明朝, expecting the same number as FindFontFace with kMinchoFaceName alone. A list beginning with 標準ゴシック should equal GothicFontFace() whatever follows it. A list of unknown names with blanks and stray commas should also equal GothicFontFace(). Where DejaVu Sans is installed, placing it after an unknown name should give the same number as asking for it directly, with and without spaces around the comma.

@@ -1,5 +1,7 @@
 // The table of opened faces and the resolution of the library's face names
 // to them. A name is looked up once; later requests hit the name cache.
+// A name may also list several families, separated by commas and in order of
+// preference: "DejaVu Sans, 標準明朝" takes the first one that can be used.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -21,10 +23,16 @@
 // too, so the search is not repeated.
 constexpr int kNotLookedUp = -2;
 
+// Between the entries of a name that lists several families.
+constexpr char kNameSeparator = ',';
+// Ignored at both ends of such an entry.
+constexpr const char* kEntryPadding = " \t";
+
 FT_Library Library = nullptr;
 // A face number is an index into this table. Entries are only appended until ReleaseFonts empties
 // it, so numbers handed out stay valid until then.
 std::vector<OpenFace> Faces;
+// Keyed by the name exactly as requested; a list of families is one key, not one per entry.
 std::map<std::string, int> FaceByName;
 int Gothic = kNotLookedUp;
 
@@ -58,16 +66,58 @@
   return face;
 }
 
-int LookUp(const std::string& name) {
+// The entry without the padding around it; "" when it holds nothing else.
+std::string TrimEntry(const std::string& entry) {
+  size_t first = entry.find_first_not_of(kEntryPadding);
+  if (first == std::string::npos) return "";
+  size_t last = entry.find_last_not_of(kEntryPadding);
+  return entry.substr(first, last - first + 1);
+}
+
+// The entries of a list in the order written. Empty ones are left out, so a
+// stray separator never turns into a search for a family without a name.
+std::vector<std::string> SplitList(const std::string& names) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  while (start < names.size()) {
+    size_t end = names.find(kNameSeparator, start);
+    if (end == std::string::npos) end = names.size();
+    std::string entry = TrimEntry(names.substr(start, end - start));
+    if (!entry.empty()) entries.push_back(entry);
+    start = end + 1;
+  }
+  return entries;
+}
+
+// The face number of one name, without falling back to the gothic face; -1
+// when the name has no match or its file does not open.
+int LookUpEntry(const std::string& name) {
   FontFile file;
   int face = -1;
   if (name == kGothicFaceName) return GothicFontFace();
+  // A missing mincho face stays -1 here, so that a later entry of a list gets its turn.
   if (name == kMinchoFaceName) {
     if (fontinternal::FindJapaneseFile(true, file)) face = OpenFile(file);
   } else if (fontinternal::FindFamilyFile(name, file)) {
     face = OpenFile(file);
   }
-  // Covers both a name without a match and a file that did not open; the result is still -1 when
+  return face;
+}
+
+// The face number of the first entry that has one; -1 when none has.
+int LookUpList(const std::string& names) {
+  for (const std::string& entry : SplitList(names)) {
+    int face = LookUpEntry(entry);
+    if (face >= 0) return face;
+  }
+  return -1;
+}
+
+int LookUp(const std::string& name) {
+  // The whole text is tried first, because a family may have a comma in its own name.
+  int face = LookUpEntry(name);
+  if (face < 0 && name.find(kNameSeparator) != std::string::npos) face = LookUpList(name);
+  // Covers names without a match as well as files that did not open; the result is still -1 when
   // there is no gothic face either.
   return face >= 0 ? face : GothicFontFace();
 }
@@ -84,6 +134,8 @@
   if (found != FaceByName.end()) return found->second;
   int face = LookUp(faceName);
   // A fallback is stored under the requested name too, so an unknown name is searched for once.
+  // The entries of a list are not stored on their own: one that fails there is -1, while the same
+  // name requested alone gets the gothic face.
   FaceByName.emplace(faceName, face);
   return face;
 }
